BusService can stay on a bus connection that no longer tells it about the service it follows. If the bus answers the owner lookup with an error other than "this name has no owner", or the lookup times out, the service is reported as not on the bus and the lookup is not repeated. A signal match that cannot be set up is either ignored or ends the connection with no reason given, and an unreadable owner change is dropped. In these cases the connection should be given up and retried, and the gone hook should say what really failed.

BusService exists to say when a name gets an owner and when it loses it, and to connect again by itself. That only works if each connection it keeps can really deliver this news. The present code checks that the connection opens and that the GetNameOwner call can be sent, but it is careless about what happens afterwards.

The clearest problem is the handler for the GetNameOwner reply. It sets answered_ to true before looking at the message. Then it calls set_owner with the owner if the reply is good, and set_owner with an empty string in every other case. Only one D-Bus error means that nobody owns the name: NameHasNoOwner. An access error, a resource limit or a timeout says nothing about the name, yet the code treats them all as absence.

Take a followed name of org.example.Service on the session bus, with the default call_timeout_s of 2.0. Suppose the daemon accepts the connection, authenticates it and then hangs. After 2 seconds sd-bus hands the handler an error message with ok false. Today answered_ becomes true and set_owner("") records that there is no owner. The timer at the end of connect then finds answered_ set and leaves the connection alone, so the service looks absent until some later NameOwnerChanged signal arrives. That is exactly the hung daemon the timer is meant to catch.

With the new handler, the same message is neither a good reply nor a NameHasNoOwner error, so answered_ stays false and the connection is given up. The reason starts with "the session bus does not say who owns org.example.Service", followed by the error in parentheses. If the timer runs first, the reason is "the session bus does not answer". In both cases the loss goes through lost, which is the route to a retry after retry_s. A NameHasNoOwner reply still leads to set_owner(""), and a normal reply still leads to set_owner with the unique name.

Matches have a related gap. add_match returns an error code, but the two calls in connect discard it. If sd_bus_add_match_async fails on the spot, the connection continues without that signal. Without the NameOwnerChanged match, it would never learn that the service went away. If the bus itself refuses the rule later, the null install callback leaves the matter to sd-bus, which closes the connection. The gone hook then only hears that the connection closed, and the bus's explanation is lost.

I want to handle both kinds of match failure inside add_match instead of checking the result at each call. add_match is where both the immediate error and the later reply can be seen, and connect and any other caller then get the same treatment without extra code. The return value stays as it is. The reason includes the rule, because a refused rule is hard to diagnose without knowing which one it was.

An immediate failure leads to a retry even for a malformed rule, which would fail again on each attempt. I accept that. A rule like that is a programming error, and a repeated reason naming it is easier to find than a subscription that silently delivers nothing.

The NameOwnerChanged handler also has a silent path: if the three strings cannot be read, it just returns. The recorded owner may then be out of date, and nothing corrects it. A real bus should not send such a signal, but since the handler cannot tell what changed, reconnecting and asking again is the safe answer.

None of these handlers may close the connection directly, because they run inside its dispatch. The Disconnected handler already solves this by queueing the teardown through loop_.run and checking there that the connection is still current. I will move that pattern into a static function of Slot, which is defined in this source file and, as a nested type, may use the private members of BusService. The class declaration in the header can therefore stay unchanged.

The queued work holds a weak pointer to alive_ and the connection_ number at the time of the failure. If the service has been destroyed, it does nothing. If several matches fail together, the first queued loss closes the connection and clears bus_, so the remaining ones find nothing to do. The gone hook thus gets one reason per lost connection from these failures. The timer at the end of connect needs the same checks plus answered_, so it keeps its own copy of them.

A dropped connection needs some care. When the socket closes, sd-bus first fails each pending reply with an error and only then emits the local Disconnected signal. If a pending match or owner reply gave the connection up at that point, the reason would blame a rule or the lookup. So a failed reply is ignored when sd_bus_is_open says the connection is already down, and the Disconnected match reports "the session bus connection closed" as it does now. This also removes a false report that the name is not on the bus, which today can come just before the closing reason.

I considered sending GetNameOwner again on the same connection instead of giving it up. That would need its own retry state and could not repair a missing match. A fresh connection installs the matches and asks the question again in the right order, and the class already knows how to make one. The only cost is one reconnection in cases that should be rare.

One ordering effect remains. A refused match is torn down on a later turn of the loop, so the owner reply may still be delivered in between, and the appeared hook may run shortly before the gone hook. Clients must already cope with that order, since a service can vanish right after it appears. The existing reasons for a missing bus, a closed connection and a silent bus keep their wording; they now share a small helper that names the bus.

A test with a small fake bus should pin down the main cases. A NameHasNoOwner reply must keep the connection and report absence. Another error, such as AccessDenied, must produce a reason containing that error, followed by a new connection after retry_s. An error reply to AddMatch must produce a reason containing the rule. Closing the socket before GetNameOwner is answered must give only the closed-connection reason, and destroying the service while a loss is queued must call no hook.

@@ -19,12 +19,33 @@
 
 std::string errno_text(int r) { return std::strerror(r < 0 ? -r : r); }
 
+// The bus as the reasons name it: "no session bus", "the session bus does not answer".
+std::string bus_text(bool system) { return system ? "system bus" : "session bus"; }
+
 }  // namespace
 
 // Userdata of a reply or match handler: freed with its slot, silent once the service is gone.
 struct BusService::Slot {
   std::shared_ptr<bool> alive;
   std::function<void(sd_bus_message*)> fn;
+  // A match only: gets the bus's reply to the request for its rule.
+  std::function<void(sd_bus_message*)> installed = nullptr;
+
+  // Gives up the connection in use, for the reason given. It goes on the next turn of the loop, not
+  // inside its own dispatch, and only if it is still the current one by then.
+  static void give_up(BusService& service, std::string why) {
+    service.loop_.run([&service, alive = std::weak_ptr<bool>(service.alive_), gen = service.connection_,
+                       why = std::move(why)] {
+      auto a = alive.lock();
+      if (a && *a && service.bus_ && gen == service.connection_) service.lost(why);
+    });
+  }
+
+  // Gives it up over a reply of the bus that does not serve. When the connection itself drops,
+  // sd-bus fails every pending reply first and says so after: that news has the true reason.
+  static void give_up_over(BusService& service, const std::string& what, sd_bus_message* m) {
+    if (sd_bus_is_open(service.bus_) > 0) give_up(service, what + " (" + reply_error(m) + ")");
+  }
 };
 
 BusService::BusService(DeviceLoop& loop, bool system, std::string address, std::string name,
@@ -72,27 +93,17 @@
   if (r >= 0) r = sd_bus_attach_event(b, loop_.event(), SD_EVENT_PRIORITY_NORMAL);
   if (r < 0) {
     if (b) sd_bus_unref(b);
-    lost(std::string("no ") + (system_ ? "system" : "session") + " bus (" + errno_text(r) + ")");
+    lost("no " + bus_text(system_) + " (" + errno_text(r) + ")");
     return;
   }
   bus_ = b;
-  const unsigned gen = ++connection_;
+  ++connection_;
   answered_ = false;
-  std::weak_ptr<bool> alive = alive_;
-  // Only for the connection that is current when it comes.
-  auto current = [this, alive, gen] {
-    auto a = alive.lock();
-    return a && *a && bus_ && gen == connection_;
-  };
-  // sd-bus says so when the connection drops; tear down on the next turn of the loop, not inside
-  // the connection's own dispatch.
+  // sd-bus says so when the connection drops.
   add_match(std::string("type='signal',sender='org.freedesktop.DBus.Local',path='") + kLocalPath +
                 "',interface='" + kLocalInterface + "',member='Disconnected'",
-            [this, current](sd_bus_message*) {
-              loop_.run([this, current] {
-                if (current())
-                  lost(std::string("the ") + (system_ ? "system" : "session") + " bus connection closed");
-              });
+            [this](sd_bus_message*) {
+              Slot::give_up(*this, "the " + bus_text(system_) + " connection closed");
             });
   add_match(
       "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
@@ -100,7 +111,11 @@
           name_ + "'",
       [this](sd_bus_message* m) {
         const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
-        if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0) return;
+        if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0) {
+          // The owner we hold may be out of date now: a new connection asks for it again.
+          Slot::give_up(*this, "the " + bus_text(system_) + " sent an unreadable change of owner for " + name_);
+          return;
+        }
         set_owner(new_owner ? new_owner : "");
       });
   for (const Subscription& s : subscriptions_) install(s);
@@ -114,21 +129,29 @@
     r = track(
         q,
         [this](sd_bus_message* m, bool ok) {
-          answered_ = true;
           const char* owner = nullptr;
-          if (ok && sd_bus_message_read(m, "s", &owner) >= 0 && owner)
+          if (ok && sd_bus_message_read(m, "s", &owner) >= 0 && owner) {
+            answered_ = true;
             set_owner(owner);
-          else
+          } else if (!ok && sd_bus_message_is_method_error(m, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+            answered_ = true;
             set_owner("");
+          } else {
+            // Any other error, a timeout included, says nothing of the name: taken as its absence,
+            // it would hide a running service until the next change of owner.
+            Slot::give_up_over(*this, "the " + bus_text(system_) + " does not say who owns " + name_, m);
+          }
         },
         to_usec(cfg_.call_timeout_s));
   sd_bus_message_unref(q);
   if (r < 0) return lost("cannot ask the bus for " + name_ + " (" + errno_text(r) + ")");
   // A bus that takes the connection and then says nothing (a hung daemon) holds even the reply
   // timeouts back while it authenticates: it is given up like a service that does not answer.
-  loop_.after(cfg_.call_timeout_s, [this, current] {
-    if (current() && !answered_)
-      lost(std::string("the ") + (system_ ? "system" : "session") + " bus does not answer");
+  loop_.after(cfg_.call_timeout_s, [this, alive = std::weak_ptr<bool>(alive_), gen = connection_] {
+    // Only for the connection that is still current by then.
+    auto a = alive.lock();
+    if (a && *a && bus_ && gen == connection_ && !answered_)
+      lost("the " + bus_text(system_) + " does not answer");
   });
 }
 
@@ -184,6 +207,15 @@
   return 0;
 }
 
+// A match's install callback, with the bus's reply to its rule. Without one sd-bus closes the
+// connection over a refused rule, and the reason is lost.
+template <class Slot>
+int confirm(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto* s = static_cast<Slot*>(userdata);
+  if (*s->alive && s->installed) s->installed(m);
+  return 0;
+}
+
 // The connection owns a made slot from here and frees its data when it closes; a failed one
 // frees it now.
 template <class Slot>
@@ -202,9 +234,15 @@
 
 int BusService::add_match(const std::string& rule, std::function<void(sd_bus_message*)> fn) {
   sd_bus_slot* slot = nullptr;
-  auto* data = new Slot{alive_, std::move(fn)};
+  // A connection that lacks one of its matches misses news without knowing it: it is given up,
+  // whether the rule fails here or the bus refuses it later.
+  const std::string what = "the " + bus_text(system_) + " does not take the match " + rule;
+  auto* data = new Slot{alive_, std::move(fn), [this, what](sd_bus_message* m) {
+                          if (sd_bus_message_is_method_error(m, nullptr)) Slot::give_up_over(*this, what, m);
+                        }};
   // Made first: the slot is read only once the call has set it.
-  const int r = sd_bus_add_match_async(bus_, &slot, rule.c_str(), &deliver<Slot>, nullptr, data);
+  const int r = sd_bus_add_match_async(bus_, &slot, rule.c_str(), &deliver<Slot>, &confirm<Slot>, data);
+  if (r < 0) Slot::give_up(*this, what + " (" + errno_text(r) + ")");
   return hand_over(r, slot, data);
 }
 
